The advisory tests leave gaps in what they read back. A second advisory built into a used buffer is checked only for its missing description, and the message written together with a subject is not read back. A field without its NUL is tried only as the name, and an integer field only as the class. A mistake in any other field would go unnoticed. Please have the tests compare whole advisories after each successful build, including the longest one accepted, and try every required field absent, empty, unterminated and as an integer.

The tests exercise two directions, building an advisory and reading it back, and they are uneven in both. After the first ryxadv_Init all four fields are compared with what went in. After the ryxadv_InitPrivate call that follows, only the description is looked at, although cls, src and name have just been fetched as well. The checks for the subject compare the subject's text and do not look at the message that the same call has written.

The InitPrivate case matters most, because it reuses a buffer that still holds an earlier advisory. The comment there says that the builder must start the message afresh, yet the only evidence is that desc becomes null. Suppose the builder left the old class in place and only dropped the description. ryxadv_Get would then hand back "WARN" instead of "ERROR", desc would be null, and the present lines would pass. Comparing all four fields makes that fail on the class.

The refusals have the same kind of gap. The unterminated text "XYZ" is stored only under ADV_NAME, and the integer only under ADV_CLASS. If ryxadv_Get checked the type of the class but forgot it for the source, a message with an integer ADV_SOURCE would be accepted. No line in these two blocks would notice, because ADV_SOURCE is always the sound string "APP" there.

I want one place that reads an advisory back and compares everything, since the same comparison is needed after several builds. A small function, ExpectAdvisory, takes the buffer and the four expected texts, with a null description meaning that none is expected. Writing the five lines out at each build would also work, but that is how the second read ended up with fewer checks than the first. With a shared function, a shorter comparison is no longer the convenient choice.

The present second read presets desc to "stale", so that a pointer which ryxadv_Get leaves alone is told apart from one it sets to null. I keep that idea and extend it to all four pointers inside ExpectAdvisory. Otherwise an unwritten class pointer would be an uninitialised value, and comparing it would be undefined behaviour rather than a clean failure. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison covers both an expected and a missing description.

A fatal assertion inside a helper only leaves the helper, so a failed read no longer stops the whole test as the direct ASSERT_EQ does today. I accept that. The test still fails, and the later checks use the buffer or their own pointers, not pointers from the failed read. Because failures are now reported at lines inside ExpectAdvisory, I put the expected advisory name into a SCOPED_TRACE, which tells the builds within a test apart.

For the refusals I prefer a table to more copied blocks. There are three required fields and four ways to spoil one: leave it out, make it empty, drop its NUL, or store an integer. That gives twelve messages, and written out like the present ones they would bury the differences in repeated ryxmsg_Append calls. Two nested loops over the fields and the ways build each message with exactly one spoilt field. The other two keep their sound texts, so the result can be attributed to that field.

The expected codes belong in the table, because they are not the same for all rows. A field that is left out should give RYXMSG_NOT_FOUND, which is 11, while a field that is present but unusable should give RYXMSG_INVALID_DATA, which is 10. For example, the row "an integer" combined with ADV_SOURCE builds INFO, the integer 1 and N, and expects 10. The present lines do not build that message at all. The row "absent" with ADV_CLASS builds only APP and N, and expects 11.

The existing cases must survive the move. The unterminated name is still the three bytes of "XYZ" after INFO and APP, and the integer class is still the value 1 with size 4, followed by APP and N. Both turn up as rows of the loops with the same expected code. The step just above, which appends an empty ADV_NAME to a message that has already been started, stays as it is, because completing an existing message is slightly different from building a new one.

A list of refusals proves little if the message would be refused anyway. So before the loops I build the same three fields unspoilt and expect them to be read as INFO, APP and N with no description. Then I append ADV_DESC with "90%" to that message and read it again, which shows that a description is picked up from a handmade message too. With that control in place, each refusal can only come from the spoilt field. The comment at the top of the file describes handmade messages as ones the builders would not produce, so it has to mention this sound one.

I keep the fields in the order class, source, name in every handmade message and only swap the contents of one position. Appending the spoilt field last would be a little simpler, but it would also test whether ryxadv_Get accepts fields in a different order. That is probably so, since ryxmsg_Get looks fields up by name. It is still a separate question and should not be mixed into these rows. A spoilt description stays out as well, because these lines do not settle what the reader should answer to it.

For the subject, the call promises two results and the test should look at both. After the "RYXD.DISCONNECTED" advisory I read the message back as well. I also add one build with source APP, name DISK.FULL and description "90%". Its subject should be "_RYX.WARN.APP.DISK.FULL", with no trace of the description, while the message has to carry it. This subject is shorter than the one already in the area, so leftover tokens from the first call would show up in the text.

The longest accepted total deserves more than a zero result. With 89, 200 and 200 characters, a builder that cut a field short could still return 0, and the present check would pass. I therefore read the message in big back against c, a and b, and compare the subject's text with the same parts joined by dots after "_RYX.". The joined text has 5 + 489 + 2 = 496 characters, and I check that number too, so the figure in the comment is tied to the inputs. The text goes into an area of RYX_SUBJ_MAX_LENGTH bytes, which leaves ample room for it and its NUL.

None of this asks anything new of the library. Every expectation follows from the stated meaning of the result codes, from the fields the builders are given, or from the subject layout that the test already compares. What the tests should pin down afterwards is simple: a successful build returns every field it was given, and one bad required field is enough for a refusal with the right code, whichever field it is.

@@ -2,8 +2,9 @@
  * Checks the texts for error codes, and how advisories are built, read back and given a subject,
  * all in memory with a null session and no daemon. The builders write a message into the caller's
  * buffer, and ryxadv_Get hands back its fields as C strings. Messages that the builders would not
- * produce are put together field by field with ryxmsg_Append. Buffers are reused within a test, so
- * some checks depend on what the calls before them left there.
+ * produce, and the sound one they are compared with, are put together field by field with
+ * ryxmsg_Append. Buffers are reused within a test, so some checks depend on what the calls before
+ * them left there.
  */
 #include "busclient/ryx_int.h"
 
@@ -91,15 +92,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Reads the advisory in buf back and compares all four fields; a null desc expects that there is
+// no description. The preset values show that ryxadv_Get itself writes every pointer, also the
+// null for a missing description, rather than leaving one alone.
+void ExpectAdvisory(const Bytes &buf, const char *cls, const char *src, const char *name,
+                    const char *desc) {
+  SCOPED_TRACE(name);
+  const char *gotCls = "stale", *gotSrc = "stale", *gotName = "stale", *gotDesc = "stale";
+  ASSERT_EQ(ryxadv_Get(nullptr, buf.data(), &gotCls, &gotSrc, &gotName, &gotDesc), 0);
+  EXPECT_STREQ(gotCls, cls);
+  EXPECT_STREQ(gotSrc, src);
+  EXPECT_STREQ(gotName, name);
+  EXPECT_STREQ(gotDesc, desc);
+}
+
 TEST(RyxAdvisory, BuildAndRead) {
   Bytes buf(512);
   ASSERT_EQ(ryxadv_Init(nullptr, buf.data(), 512, "WARN", "APP", "DISK.FULL", "90%"), 0);
-  const char *cls, *src, *name, *desc;
-  ASSERT_EQ(ryxadv_Get(nullptr, buf.data(), &cls, &src, &name, &desc), 0);
-  EXPECT_STREQ(cls, "WARN");
-  EXPECT_STREQ(src, "APP");
-  EXPECT_STREQ(name, "DISK.FULL");
-  EXPECT_STREQ(desc, "90%");
+  ExpectAdvisory(buf, "WARN", "APP", "DISK.FULL", "90%");
 
   // Field order: class, source, name, description.
   std::vector<std::string> names;
@@ -118,11 +128,9 @@
   // to start the message afresh: the buffer still holds the earlier advisory with its description
   // "90%".
   ASSERT_EQ(ryxadv_InitPrivate(nullptr, buf.data(), 512, "ERROR", "SYSTEM", "CLIENT.NOMEMORY", nullptr), 0);
-  // The preset value shows that ryxadv_Get itself writes null when there is no description, rather
-  // than leaving the pointer alone.
-  desc = "stale";
-  ASSERT_EQ(ryxadv_Get(nullptr, buf.data(), &cls, &src, &name, &desc), 0);
-  EXPECT_EQ(desc, nullptr);
+  // The class, source and name must be the new ones, and the earlier description must be gone.
+  ExpectAdvisory(buf, "ERROR", "SYSTEM", "CLIENT.NOMEMORY", nullptr);
+  const char *cls, *src, *name;
   // Only the description's pointer may be null; leaving out the one for the class is refused at
   // the end of this test.
   EXPECT_EQ(ryxadv_Get(nullptr, buf.data(), &cls, &src, &name, nullptr), 0);
@@ -152,23 +160,51 @@
   ryxmsg_Append(nullptr, buf.data(), 512, "ADV_NAME", RYXMSG_TYPE_STRING, 0, "");
   EXPECT_EQ(ryxadv_Get(nullptr, buf.data(), &cls, &src, &name, &desc), RYXMSG_INVALID_DATA);
 
-  // A name without its NUL would let readers run past the field.
+  // The three required fields with sound texts, in the order in which the builders write them.
+  const struct Required {
+    const char *field;
+    const char *text;
+  } required[] = {{"ADV_CLASS", "INFO"}, {"ADV_SOURCE", "APP"}, {"ADV_NAME", "N"}};
+
+  // The sound message is accepted, without and with a description, so each refusal below can only
+  // come from the one field that is spoilt there.
   ryxmsg_Init(nullptr, buf.data(), 512);
-  ryxmsg_Append(nullptr, buf.data(), 512, "ADV_CLASS", RYXMSG_TYPE_STRING, 0, "INFO");
-  ryxmsg_Append(nullptr, buf.data(), 512, "ADV_SOURCE", RYXMSG_TYPE_STRING, 0, "APP");
-  // The explicit size of 3 stores "XYZ" without its NUL; a size of 0, as in the other calls, takes
-  // the length from the text.
-  ryxmsg_Append(nullptr, buf.data(), 512, "ADV_NAME", RYXMSG_TYPE_STRING, 3, "XYZ");
-  EXPECT_EQ(ryxadv_Get(nullptr, buf.data(), &cls, &src, &name, &desc), RYXMSG_INVALID_DATA);
-
-  ryxmsg_Init(nullptr, buf.data(), 512);
-  int32_t n = 1;
-  // All three required fields are present here, so the refusal can only come from the class being
-  // an integer.
-  ryxmsg_Append(nullptr, buf.data(), 512, "ADV_CLASS", RYXMSG_TYPE_INT, 4, &n);
-  ryxmsg_Append(nullptr, buf.data(), 512, "ADV_SOURCE", RYXMSG_TYPE_STRING, 0, "APP");
-  ryxmsg_Append(nullptr, buf.data(), 512, "ADV_NAME", RYXMSG_TYPE_STRING, 0, "N");
-  EXPECT_EQ(ryxadv_Get(nullptr, buf.data(), &cls, &src, &name, &desc), RYXMSG_INVALID_DATA);
+  for (const Required &r : required) {
+    ryxmsg_Append(nullptr, buf.data(), 512, r.field, RYXMSG_TYPE_STRING, 0, r.text);
+  }
+  ExpectAdvisory(buf, "INFO", "APP", "N", nullptr);
+  ryxmsg_Append(nullptr, buf.data(), 512, "ADV_DESC", RYXMSG_TYPE_STRING, 0, "90%");
+  ExpectAdvisory(buf, "INFO", "APP", "N", "90%");
+
+  const int32_t number = 1;
+  const struct Spoilt {
+    const char *what;
+    int expected;
+    ryxmsg_Type type;
+    uint32_t size;
+    const void *data;  // null leaves the field out
+  } ways[] = {
+      {"absent", RYXMSG_NOT_FOUND, RYXMSG_TYPE_NONE, 0, nullptr},
+      {"empty", RYXMSG_INVALID_DATA, RYXMSG_TYPE_STRING, 0, ""},
+      // The explicit size of 3 stores "XYZ" without its NUL, which would let readers run past the
+      // field; a size of 0, as for the sound texts, takes the length from the text.
+      {"without its NUL", RYXMSG_INVALID_DATA, RYXMSG_TYPE_STRING, 3, "XYZ"},
+      {"an integer", RYXMSG_INVALID_DATA, RYXMSG_TYPE_INT, 4, &number},
+  };
+  for (const Required &broken : required) {
+    for (const Spoilt &way : ways) {
+      ryxmsg_Init(nullptr, buf.data(), 512);
+      for (const Required &r : required) {
+        if (&r != &broken) {
+          ryxmsg_Append(nullptr, buf.data(), 512, r.field, RYXMSG_TYPE_STRING, 0, r.text);
+        } else if (way.data != nullptr) {
+          ryxmsg_Append(nullptr, buf.data(), 512, r.field, way.type, way.size, way.data);
+        }
+      }
+      EXPECT_EQ(ryxadv_Get(nullptr, buf.data(), &cls, &src, &name, &desc), way.expected)
+          << broken.field << " " << way.what;
+    }
+  }
 }
 
 // ryxadv_InitPrivateSubj fills in the message and its subject in one call. The subject is written
@@ -181,6 +217,15 @@
             0);
   char text[500];
   EXPECT_STREQ(_ryx_subjToString(text, sizeof text, subject), "_RYX.WARN.SYSTEM.RYXD.DISCONNECTED");
+  ExpectAdvisory(buf, "WARN", "SYSTEM", "RYXD.DISCONNECTED", nullptr);
+
+  // A description goes into the message only, not into the subject. The subject area still holds
+  // the longer subject from above, and none of it may remain.
+  ASSERT_EQ(ryxadv_InitPrivateSubj(nullptr, buf.data(), 512, "WARN", "APP", "DISK.FULL", "90%",
+                                   subject, sizeof subject),
+            0);
+  EXPECT_STREQ(_ryx_subjToString(text, sizeof text, subject), "_RYX.WARN.APP.DISK.FULL");
+  ExpectAdvisory(buf, "WARN", "APP", "DISK.FULL", "90%");
 
   // 89 + 200 + 200 = 489 is the longest total accepted; with "_RYX." and the two dots the
   // subject's text has 496 characters. One more character in the class makes 490 and is refused.
@@ -191,6 +236,12 @@
   EXPECT_EQ(ryxadv_InitPrivateSubj(nullptr, big.data(), 2048, c.c_str(), a.c_str(), b.c_str(), nullptr,
                                    subject, sizeof subject),
             0);
+  // Nothing is cut off at the limit: the message and the subject both carry the full texts.
+  ExpectAdvisory(big, c.c_str(), a.c_str(), b.c_str(), nullptr);
+  char longest[RYX_SUBJ_MAX_LENGTH];
+  const std::string expected = "_RYX." + c + "." + a + "." + b;
+  EXPECT_EQ(expected.size(), 496u);
+  EXPECT_STREQ(_ryx_subjToString(longest, sizeof longest, subject), expected.c_str());
   std::string c2 = c + "c";
   EXPECT_EQ(ryxadv_InitPrivateSubj(nullptr, big.data(), 2048, c2.c_str(), a.c_str(), b.c_str(),
                                    nullptr, subject, sizeof subject),
